After its benchmarks, the back-end bench reports how much faster cc's code runs and how long cc took on each unit, but gives no libtcc compile time to set beside it. A reader cannot tell what the slower compile costs, or how many runs of a program it takes to win that back. For each program whose units went to cc, please print both compile times and the number of runs after which cc pays for itself. Say so plainly when it never does, when cc refused a unit, or when a run time is missing. The existing report lines should stay as they are.

The bench exists to answer whether a back end that keeps values in registers would be worth having. It prints run times for libtcc and cc side by side, and for each unit it prints "cc %.1f ms (process, wall)". The run-time half of the question is therefore a comparison, while the compile-time half is a single number with nothing to hold it against. The two halves are also never combined, although the decision depends on both.

The missing measurement is already within reach. For a Cc variant, `compile` first calls `gReal.compile(unit, fd, name)`, which is libtcc compiling exactly the text that cc receives afterwards. Nobody reads the clock around that call, so libtcc's time is lost. Reading `now_ms()` before and after it gives a figure for the same unit, in the same process and on the same wall clock as cc's figure.

I considered timing the plain libtcc path instead, the one the Tcc variants take, because it does not write the text to a file. The catch is that a filtered benchmark run may include only the Cc variant, and then cc's time would again have no partner. Timing the call inside the Cc path guarantees that every reported unit carries both numbers. The price is that libtcc's figure includes writing out the text, and the header comment should say so. I expect that write to be small beside cc's process, but it makes libtcc look slightly slower, never faster.

The number a reader really wants is a count of runs. The extra compile time is cc's milliseconds minus libtcc's, and each run saves the libtcc figure minus the cc figure in nanoseconds. Dividing the first by the second, after converting milliseconds to nanoseconds, gives the runs needed, and I round up because a fraction of a run does not exist. This mixes wall time for compiling with CPU time for running. I accept that, since cc runs as a separate process and this process's own CPU clock would not count its work.

Take a program with one unit where libtcc's code runs in 200 ns and cc's in 120 ns, and where the compiles take 1.5 ms and 61.5 ms. Today the report gives the two run times and a unit line saying cc took 61.5 ms, and the reader has to stop there. With the change, a further row shows 1 unit, 1.50, 61.5 and 750000, because 60 ms is 60,000,000 ns and each run saves 80 ns. That tells the reader that a program run a few thousand times should stay with libtcc.

Some inputs have no meaningful quotient, and each needs a word instead of a number. If both back ends run at 1000 ns, the saving is zero and a division would print infinity; if cc's code is slower, the result would be negative. Both cases print "never". If cc's compile happens to be quicker than libtcc's, the extra cost is clamped at zero, so faster code is reported as earning its compile back after 0 runs.

A unit that cc refuses needs its own answer. The bench keeps running libtcc's code for such a unit, so the Cc figure no longer measures cc's code, and a count derived from it would mislead. The row then says that cc refused a unit, and this check comes before any look at the run times. The compile times are still shown, since they were really spent.

A run time can also be missing, for instance when the filter selects only the Cc variant. The `fig` lambda answers -1.0 for a name it does not find, and feeding that into the subtraction would produce nonsense. I test for negative figures and print "not measured". The compile times remain useful there, so I do not drop the row.

A program may produce more than one unit, and its run time covers all of them together, so the compile times have to be summed per program before the division. The unit reports already carry the program's name, such as "math20", while the table in `main` uses benchmark stems such as "Math20". I add the program's name as a fourth column of `rows` instead of deriving it by lowering a letter, because an explicit column does not depend on the two spellings staying related. The existing table reads only the earlier columns, so its output does not move.

I keep the "unit of" lines exactly as they are and put the new figures in a table of their own after them. `bench/backend.sh` drives these programs and may read their output, which I would have to check before altering a line that already exists. A program with no unit reports gets no row, and the table's heading appears only ahead of a first row, so a run without Cc variants prints nothing extra. The edited-text variant is compiled by libtcc alone, so it has no cc time to earn back and stays out of the table.

One setting can distort the libtcc column. The compile service has an optional second tier, and with `QK_TIER2=now` every compile returns only once that tier's code is ready. The time measured around the call would then include it. That is an unusual way to run this bench, and the Tcc run times would probably not be libtcc's own either, so I do not add handling for it.

The arithmetic is the part worth pinning down. A check should confirm that 200 ns against 120 ns with 60 ms of extra compile gives 750000, that equal run times give "never", that a refused unit wins over any run times, and that a figure of -1.0 gives "not measured". It should also confirm that two units of one program are added together. Keeping the summing and the wording in two small functions outside `main` makes those cases easy to reason about, and the timing itself can only be judged by running the bench.

@@ -24,7 +24,10 @@
 // ratios are printed, with cc's compile time of each unit and whether each
 // text compiled unchanged (a unit cc refuses runs libtcc's code, and says so),
 // and whether each program's variables after its last run hold the same bits
-// under both back ends.
+// under both back ends.  A last table sets libtcc's compile time of the same
+// units beside cc's (both wall time; libtcc's includes writing the text out)
+// and gives the runs of the program after which cc's faster code has earned
+// its longer compile back.
 // bench/backend.sh runs the three programs in paired rounds on a pinned core.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -78,7 +81,7 @@
 struct UnitReport {
     std::string program;
     size_t bytes;
-    double ccms;
+    double tccms, ccms;  // wall time of each compile
     bool ok;
     std::string error;
 };
@@ -152,7 +155,9 @@
     // The service writes the whole text (its prelude included) to the file
     // before it compiles.
     const int fd = open((base + ".c").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    const double tcc0 = now_ms();
     QKCGImage *img = gReal.compile(unit, fd, name);
+    const double tccms = now_ms() - tcc0;
     if (fd >= 0) close(fd);
     if (!img || fd < 0) return img;
     std::string cmd = std::string(std::getenv("QK_BACKEND_CC") ? std::getenv("QK_BACKEND_CC") : "cc") +
@@ -169,7 +174,7 @@
     defsym("qkcg_fp_clear", reinterpret_cast<const void *>(&qkcg_fp_clear));
     defsym("qkcg_mxcsr_clean", &qkcg_mxcsr_clean);
     cmd += " > " + base + ".err 2>&1";
-    UnitReport r{gProgram, 0, 0, false, {}};
+    UnitReport r{gProgram, 0, tccms, 0, false, {}};
     if (FILE *f = std::fopen((base + ".c").c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         r.bytes = static_cast<size_t>(std::ftell(f));
@@ -289,6 +294,39 @@
 }
 BENCHMARK(BM_ReferenceFib);
 
+// The compile times of a program's units together (wall time, ms): libtcc's
+// and cc's on the same texts, and whether cc took every one of them.
+struct CompileTimes {
+    int units;
+    double tccms, ccms;
+    bool ok;
+};
+
+CompileTimes compiletimes(const std::string &program) {
+    CompileTimes sum{0, 0, 0, true};
+    for (const UnitReport &u : gUnits) {
+        if (u.program != program) continue;
+        sum.units++;
+        sum.tccms += u.tccms;
+        sum.ccms += u.ccms;
+        sum.ok = sum.ok && u.ok;
+    }
+    return sum;
+}
+
+// The runs after which cc's compile has paid for itself: what it takes
+// beyond libtcc's, over what each run saves.  tccns and ccns are CPU ns per
+// run, negative when not measured.
+std::string runstoearn(const CompileTimes &times, double tccns, double ccns) {
+    if (!times.ok) return "cc refused a unit";  // its figure is libtcc's code
+    if (tccns < 0 || ccns < 0) return "not measured";
+    if (ccns >= tccns) return "never";
+    const double extra = std::max(times.ccms - times.tccms, 0.0) * 1e6;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", std::ceil(extra / (tccns - ccns)));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -301,10 +339,11 @@
         auto it = gFigures.find(name);
         return it == gFigures.end() ? -1.0 : it->second;
     };
-    const char *rows[][3] = {{"Math20", "ReferenceMath20", "20 statements with math"},
-                             {"Arith20", "Reference20", "20 plain statements"},
-                             {"Fib", "ReferenceFib", "fib(20), recursive FUNCTION"},
-                             {"Mixed1000", "", "1,000 mixed statements"}};
+    // Benchmark, its reference, its title, and the program's name in gUnits.
+    const char *rows[][4] = {{"Math20", "ReferenceMath20", "20 statements with math", "math20"},
+                             {"Arith20", "Reference20", "20 plain statements", "arith20"},
+                             {"Fib", "ReferenceFib", "fib(20), recursive FUNCTION", "fib"},
+                             {"Mixed1000", "", "1,000 mixed statements", "mixed1000"}};
     std::printf("\n%-30s %10s %10s %10s %8s %8s\n", "program (CPU time)", "libtcc ns", "cc ns", "C ns", "tcc/C", "cc/C");
     for (auto &r : rows) {
         const double t = fig(std::string("BM_") + r[0] + "Tcc"), c = fig(std::string("BM_") + r[0] + "Cc"),
@@ -330,6 +369,18 @@
     for (const UnitReport &u : gUnits)
         std::printf("unit of %s: %zu bytes, cc %.1f ms (process, wall), %s%s\n", u.program.c_str(), u.bytes, u.ccms,
                     u.ok ? "compiled unchanged" : "refused: ", u.error.c_str());
+    bool headed = false;
+    for (auto &r : rows) {
+        const CompileTimes times = compiletimes(r[3]);
+        if (times.units == 0) continue;
+        if (!headed)
+            std::printf("\n%-30s %10s %10s %10s  %s\n", "compile (wall time)", "units", "libtcc ms", "cc ms",
+                        "runs to earn cc's back");
+        headed = true;
+        const std::string runs =
+            runstoearn(times, fig(std::string("BM_") + r[0] + "Tcc"), fig(std::string("BM_") + r[0] + "Cc"));
+        std::printf("%-30s %10d %10.2f %10.1f  %s\n", r[3], times.units, times.tccms, times.ccms, runs.c_str());
+    }
     if (std::getenv("QK_BACKEND_KEEP")) {
         std::printf("texts in %s\n", folder().c_str());
     } else if (gUnitCount > 0) {
